The mailto handler lookup is tested with only one folder in XDG_CONFIG_DIRS and one in XDG_DATA_DIRS, although both variables are lists and real desktops usually name several folders in them. Extend the test so that both lists hold two folders. It should check that the earlier folder takes precedence and that the later one is still consulted, so a lookup that misreads either list is noticed.

The handler test builds a temporary tree and points the XDG variables at it. XDG_CONFIG_DIRS becomes the tree's `etc` folder alone, and XDG_DATA_DIRS its `usr` folder alone. The header for the lookup promises more: the configuration folders are $XDG_CONFIG_HOME followed by each of $XDG_CONFIG_DIRS, the application folders follow the same pattern for the data variables, and both lists put the most important folder first. With a single path in each variable, code that treats the whole value as one folder name, or that walks the list backwards, gives the right answer every time.

I put a second folder into each variable: `etc2` after `etc`, and `usr2` after `usr`, joined with the colon that separates XDG path lists. For a tree at `/tmp/t`, XDG_CONFIG_DIRS is now `/tmp/t/etc`, and it becomes `/tmp/t/etc:/tmp/t/etc2`. I set this for every row instead of adding a column that only a few rows would use. A row that writes no files under the new folders names paths that do not exist, which should be harmless, because a row that writes nothing under `etc` already does the same. The comment that explains the tree layout has to mention the new folders too.

Two rows cover the configuration side. In the first, `etc/mimeapps.list` names `a.desktop` as the default, `etc2/mimeapps.list` names `b.desktop`, and the expected handler is `a.desktop`; a reversed walk would return `b.desktop`. That row alone would still pass if the second folder were ignored, so the next one gives `etc` a default of `gone.desktop`, which is not installed, and `etc2` a default of `b.desktop`. The expected answer is `b.desktop`, and under the present environment the lookup would never be told about `etc2`.

Three rows cover the data side. A default whose desktop file exists only under `usr2` must be found, which shows that the second data folder is searched. When both folders have a `mimeinfo.cache`, the handler from the `usr` cache must win. Finally, a copy of `a.desktop` with `Hidden=true` in `usr` must mask the visible copy in `usr2`, leaving an empty handler even though the user's list names `a.desktop`. This applies the rule of the existing row for the user's hidden copy to two system folders.

I considered calling `MimeApps::defaultApplication` with a hand-built `Folders` value, since it takes lists directly. That would bypass the splitting of the environment variables, which is the part a single path cannot exercise. Going through the environment also means that the default probe behind `canSendMail` reads the same two-folder lists. These expectations come from the documented folder order, so the lookup itself should need no change.

@@ -113,7 +113,8 @@
 }
 
 // Each file as "path\ncontent", the path relative to a tree whose config/ is
-// XDG_CONFIG_HOME, etc/ XDG_CONFIG_DIRS, data/ XDG_DATA_HOME and usr/ XDG_DATA_DIRS.
+// XDG_CONFIG_HOME, etc/ then etc2/ XDG_CONFIG_DIRS, data/ XDG_DATA_HOME and usr/ then usr2/
+// XDG_DATA_DIRS.
 void MailComposerTest::mailtoHandlerFromMimeApps_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -193,6 +194,28 @@
         << QStringList{app(QStringLiteral("usr/applications/vendor/mail.desktop")),
                        list("config/mimeapps.list", "Default Applications", "vendor-mail.desktop")}
         << "" << "vendor-mail.desktop";
+    // The system variables name two folders each: the earlier one wins, the later one still counts.
+    QTest::newRow("first system list over the second")
+        << QStringList{a, b, list("etc/mimeapps.list", "Default Applications", "a.desktop"),
+                       list("etc2/mimeapps.list", "Default Applications", "b.desktop")}
+        << "" << "a.desktop";
+    QTest::newRow("second system list when the first's default is not installed")
+        << QStringList{b, list("etc/mimeapps.list", "Default Applications", "gone.desktop"),
+                       list("etc2/mimeapps.list", "Default Applications", "b.desktop")}
+        << "" << "b.desktop";
+    QTest::newRow("default installed only in the second data folder")
+        << QStringList{app(QStringLiteral("usr2/applications/b.desktop")),
+                       list("config/mimeapps.list", "Default Applications", "b.desktop")}
+        << "" << "b.desktop";
+    QTest::newRow("first data folder's cache over the second's")
+        << QStringList{a, cacheOfA, app(QStringLiteral("usr2/applications/b.desktop")),
+                       list("usr2/applications/mimeinfo.cache", "MIME Cache", "b.desktop;")}
+        << "" << "a.desktop";
+    QTest::newRow("hidden copy in the first data folder masks the second's")
+        << QStringList{app(QStringLiteral("usr/applications/a.desktop"), QStringLiteral("Hidden=true\n")),
+                       app(QStringLiteral("usr2/applications/a.desktop")),
+                       list("config/mimeapps.list", "Default Applications", "a.desktop")}
+        << "" << "";
     // The user's copy with Hidden=true masks the system's a.desktop, so neither the default nor
     // the cache can name it.
     QTest::newRow("user's hidden copy removes the application")
@@ -220,9 +243,9 @@
     // Every variable is set even when empty, so the machine's own desktop never leaks into a row.
     const QList<std::pair<const char *, QString>> environment{
         {"XDG_CONFIG_HOME", root.filePath(QStringLiteral("config"))},
-        {"XDG_CONFIG_DIRS", root.filePath(QStringLiteral("etc"))},
+        {"XDG_CONFIG_DIRS", root.filePath(QStringLiteral("etc")) + u':' + root.filePath(QStringLiteral("etc2"))},
         {"XDG_DATA_HOME", root.filePath(QStringLiteral("data"))},
-        {"XDG_DATA_DIRS", root.filePath(QStringLiteral("usr"))},
+        {"XDG_DATA_DIRS", root.filePath(QStringLiteral("usr")) + u':' + root.filePath(QStringLiteral("usr2"))},
         {"XDG_CURRENT_DESKTOP", desktop}};
     // The old values are restored before any QCOMPARE, because a failing compare returns at once
     // and would leave the fake tree in place for later tests.
